When the title list focus test fails on a real display, its output rarely says why. A timed-out wait for the main window, its list or the help viewer does not tell which window or widget had the focus instead. A changed library does not tell which Delete did it, and at the start the key and the toolbar button share one check. An unreadable library only shows as missing. Make these failures name the step, the focus, the state of the list and the read error, so that one log is enough to diagnose them. What the test accepts must stay as strict.

This test depends on a real window manager, so its failures are the kind that a developer often cannot repeat at will. The log of the failing run is then the main evidence. At present that log mostly contains the text of a condition and a line number, while the facts that matter, such as who held the focus and what the list had selected, are gone once the process ends.

The waits are the clearest case. `backInMain` activates the main window, then asserts that it becomes active and that `lstTitles()` gets the focus. Both assertions fail with nothing but their expression. The helper is called four times, at the start, before the Retrieve, Edit and Preview keys, after Add, and after the help viewer closes, and the reported line lies inside the helper. The wait for the help viewer has the same weakness: it fails without saying which window stayed active.

The library checks have a different problem. At the start the test presses Ctrl+D, clicks the toolbar's Delete, and only then compares the file with `kLibrary`. If either command wrongly removes a title, the comparison fails in the same way for both. I want one comparison after each command. This demands nothing new of the program, because a key press that changed the file would already fail the single comparison that follows the click.

For the focus I write a small function, `described`, that turns a widget into its class name, object name and window title, and `focusState`, which applies it to `QApplication::activeWindow()` and `QApplication::focusWidget()`. A null pointer has to be handled, since a desktop where another program is in front gives no active window here. In that case the message reads "active window: none, focus widget: none", which is itself useful: it points at the window manager or another program and not at a window of this one.

For the list I report the titles, the current row and the selected rows together. The test is about the difference between a current row and a chosen one, so a message with just one of them would miss the point. For example, with the titles alpha and Beta, row 1 current and nothing selected, `listState` gives "titles [alpha, Beta], current row 1, selected rows []". Today the check that `selectedRows()` is empty prints only that the condition was false. The same state also serves the count of 3 titles and the check that exactly one row is selected after the Down key.

I considered `SCOPED_TRACE` for naming the steps. A trace lasts until its scope ends, so each step would need its own block, and the variables `help` and `chosen` live across the later part of the test. Passing a short text to `backInMain` and to a helper for the library comparison keeps the test a straight sequence. The helper's failure line is inside the fixture, so the step text is what leads back to the caller. That is why I make it a required argument without a default.

`bytesOf` returns "<missing>" whenever the file cannot be opened, although a permission problem or too many open files would end there as well. Returning the text of `QFile::errorString()` inside the marker keeps the comparison failing and gives the cause. For a library that was deleted, the present result is "<missing>", and the new one is probably "<unreadable: No such file or directory>" on Linux. A readable file still comes back as its exact bytes, so the comparisons that pass today are unaffected.

The messages must not disturb what they describe. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never builds these texts, and a failing one reads the focus right after the wait gave up. The only additional work in a passing run is one more read of the library between the key and the toolbar click. Reading a file does not process events, so it should not move the focus.

Two behaviours stay as they are. A failed `ASSERT_TRUE` in `backInMain` leaves that helper and not the test, so later checks may fail in its wake; with the step named in each message, the first cause is easy to pick out. Likewise, the library comparisons do not stop the test. If Ctrl+D at the start removes a title, the comparisons after the toolbar click and after the later steps fail too, and the earliest one, marked "after Ctrl+D at start", identifies the culprit.

No separate test is needed for the message helpers, because they only feed failure output. What the test has to pin down is unchanged in substance: without a chosen title the library keeps its exact bytes after each Delete, the list still holds 3 titles after the help viewer closes, and one Down key selects exactly one row. The wait limits also remain at `kWindowManagerWaitMs`, since longer waits would hide a focus problem and not explain it.

@@ -29,7 +29,24 @@
 
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return "<unreadable: " + f.errorString().toUtf8() + ">";
+    return f.readAll();
+}
+
+// A widget as the failure messages name it: its class, its object name and its window's title.
+std::string described(const QWidget* w) {
+    if (!w)
+        return "none";
+    return QStringLiteral("%1 '%2' in window '%3'")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->window()->windowTitle())
+        .toStdString();
+}
+
+// Who has the focus now, for a wait that ended without the window or widget it waited for.
+std::string focusState() {
+    return "active window: " + described(QApplication::activeWindow()) +
+           ", focus widget: " + described(QApplication::focusWidget());
 }
 
 class TitleListFocus : public ::testing::Test {
@@ -54,10 +71,13 @@
     void TearDown() override { vb::installPorts(previous); }
 
     // Waits until the main window is active again and its list has the focus, as the user sees it.
-    void backInMain(frmMain* m) {
+    // `when` names the step of the test in a failure.
+    void backInMain(frmMain* m, const char* when) {
         m->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(m, vb::testing::kWindowManagerWaitMs));
-        ASSERT_TRUE(QTest::qWaitFor([m] { return m->lstTitles()->hasFocus(); }, vb::testing::kWindowManagerWaitMs));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m, vb::testing::kWindowManagerWaitMs))
+            << when << ": the main window is not active; " << focusState();
+        ASSERT_TRUE(QTest::qWaitFor([m] { return m->lstTitles()->hasFocus(); }, vb::testing::kWindowManagerWaitMs))
+            << when << ": the title list has not the focus; " << focusState();
     }
     void press(frmMain* m, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         QTest::keyClick(m->lstTitles(), key, modifiers);
@@ -74,6 +94,21 @@
     QStringList listed(frmMain* m) {
         return static_cast<QStringListModel*>(m->lstTitles()->model())->stringList();
     }
+    // The list for a failure message: the current row and the selected rows can differ.
+    std::string listState(frmMain* m) {
+        QStringList rows;
+        const QModelIndexList selected = m->lstTitles()->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            rows << QString::number(index.row());
+        return QStringLiteral("titles [%1], current row %2, selected rows [%3]")
+            .arg(listed(m).join(QStringLiteral(", ")), QString::number(m->lstTitles()->currentIndex().row()),
+                 rows.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+    // The library still has its first bytes; `after` names the command that ran last.
+    void expectLibraryUntouched(frmMain* m, const char* after) {
+        EXPECT_EQ(bytesOf(lib).toStdString(), kLibrary.toStdString()) << "after " << after << "; " << listState(m);
+    }
 
     vb::Ports previous;
     vb::testing::ScriptedModal modal;
@@ -87,17 +122,18 @@
     w.showMain();
     frmMain* m = w.main();
     ASSERT_TRUE(m);
-    backInMain(m);
+    backInMain(m, "at start");
     EXPECT_TRUE(m->lstTitles()->currentIndex().isValid()) << "the fault's trigger: Qt made a row current";
-    EXPECT_TRUE(m->lstTitles()->selectionModel()->selectedRows().isEmpty());
+    EXPECT_TRUE(m->lstTitles()->selectionModel()->selectedRows().isEmpty()) << listState(m);
 
     // At start: Delete by its key and by the toolbar.
     press(m, Qt::Key_D);
+    expectLibraryUntouched(m, "Ctrl+D at start");
     clickToolbar(m, "Delete");
-    EXPECT_EQ(bytesOf(lib).toStdString(), kLibrary.toStdString());
+    expectLibraryUntouched(m, "the toolbar's Delete at start");
 
     // Retrieve, Edit and Preview say that nothing is chosen.
-    backInMain(m);
+    backInMain(m, "before Retrieve, Edit and Preview");
     for (Qt::Key key : {Qt::Key_R, Qt::Key_E, Qt::Key_P})
         press(m, key);
     EXPECT_EQ(messages, (QStringList{"You must select an item to retrieve.", "You must select an item to edit.",
@@ -106,9 +142,9 @@
     // After Add (the store window cancelled) the list has the focus again.
     clickToolbar(m, "Add");
     EXPECT_EQ(modal.titles.value(modal.titles.size() - 1), QStringLiteral("Store Code"));
-    backInMain(m);
+    backInMain(m, "after Add");
     press(m, Qt::Key_D);
-    EXPECT_EQ(bytesOf(lib).toStdString(), kLibrary.toStdString());
+    expectLibraryUntouched(m, "Ctrl+D after Add");
 
     // After the help viewer closed.
     m->helpContents();
@@ -116,16 +152,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] {
         help = QApplication::activeWindow();
         return help && help != m;
-    }, vb::testing::kWindowManagerWaitMs));
+    }, vb::testing::kWindowManagerWaitMs)) << "the help viewer is not active; " << focusState();
     help->close();
-    backInMain(m);
+    backInMain(m, "after the help viewer closed");
     press(m, Qt::Key_D);
-    EXPECT_EQ(bytesOf(lib).toStdString(), kLibrary.toStdString());
-    EXPECT_EQ(listed(m).size(), 3);
+    expectLibraryUntouched(m, "Ctrl+D after the help viewer closed");
+    EXPECT_EQ(listed(m).size(), 3) << listState(m);
 
     // The user moves to the second title: that one, and only that one, goes.
     press(m, Qt::Key_Down, Qt::NoModifier);
-    ASSERT_EQ(m->lstTitles()->selectionModel()->selectedRows().size(), 1);
+    ASSERT_EQ(m->lstTitles()->selectionModel()->selectedRows().size(), 1) << listState(m);
     const QString chosen = listed(m).at(m->lstTitles()->selectionModel()->selectedRows().first().row());
     EXPECT_EQ(m->statusPanel(1)->text(), chosen);
     press(m, Qt::Key_D);
